The gain stage tests leave much of what the stage keeps between calls unchecked. The level meters read its peaks, yet no test reads them with a gain other than one, the minimum is not read again after a second block or a clear, and nothing checks that a reset clears the peaks. The glide is compared with its expected curve only inside a single block, and no test changes the target halfway. Please cover these cases and have the glide and settle tests check both channels and the reported gain, so that a regression in meters or smoothing shows up here.

The stage has two kinds of state that outlive a call: the gain it is gliding with, and the smallest and largest processed sample of each channel. The effect relies on both, because audio arrives in blocks and the level meters read the peaks between them. The present tests look mostly at the samples of one block, so a mistake in the kept state could pass unnoticed.

The peak checks show this well. After the second block the test reads `getMax` and expects 0.5 on the left and 0.7 on the right, then calls `resetMinMax()` and reads `getMax` again. `getMin` is not consulted at either point. A stage that overwrote its minimum with each block, or a clear that forgot the two minimum members, would satisfy these lines. I read the minimum at both points: -0.9 and -0.5 must survive the second block, and both must be 0 after the clear.

The second gap is which samples the peaks describe. The header says that they are taken from processed samples, but with a new stage the gain is 1, so input and output are identical and the test cannot tell them apart. A meter fed from the input would show the wrong level as soon as the user turns the gain down.

For that I want a separate case with a gain of 0.5, applied through `reset()` so that the products are exact. The left channel holds 0.5, 1 and 0.25, and the right holds -0.5, 0.75 and -1. The peaks must be 0.5 and 0 on the left, and 0.375 and -0.5 on the right. Peaks taken before the multiplication would give a left maximum of 1 and a right minimum of -1, so the case separates the two readings. The all-positive left channel also pins that the minimum never rises above 0.

The glide test computes its expected curve in a local loop that starts at 1 and closes 0.5 % of the remaining distance per frame. I need the same recurrence for other starting points, targets and frame counts, so it makes sense to move it into a small `glide` function in the anonymous namespace. The alternative is the closed form with `std::pow`, but the step-by-step version mirrors the described behaviour directly and is easier to compare with the 1.005 expected for the first frame.

Inside that test only the left channel is compared with the curve at the last frame. The right channel is fed -1 and is checked at frame 0 alone, so I add the mirrored comparison at frame 999. I also compare `currentGain()` with the last left sample. The input there is 1, so the sample is the factor itself, and the two have to agree if the next block is to continue smoothly.

The reset part of the same test checks the next block's samples, but not the other half of the contract, which is that `reset()` also clears the peaks. Checking for 0 afterwards means little unless the peaks were nonzero before. Since the left output rises strictly to its last sample, the maximum must equal `s.l[999]`, and the right minimum must equal `s.r[999]`. I assert both first, then call `reset()`, then expect 0 for those two peaks and exactly 2 for `currentGain()`. This also covers peak recording while the gain is still moving.

Continuity between blocks needs its own case. Hosts choose the block length, so a glide must depend on the number of frames so far and not on how they are split. I use blocks of 1, 7, 64 and 128 frames with a target of 2, and I compare the first and last left sample of each block with the curve at the total frame count. The first sample is the more telling one, because that is where a lost or repeated step at the boundary would appear.

With concrete values, the second block starts at frame 2, so its first sample should be about 1.00998. A stage that restarted from 1 in each block would give 1.005 there, well outside the tolerance. After 8 frames the gain is about 1.0393, and after all 200 frames it is about 1.6330. The present single block of 1000 frames cannot reveal a restart, since it has no boundary.

A tolerance of 1e-4 is suitable here, the same one the glide test already uses. Within 200 frames the smallest step is still about 0.0018, so being one frame off is clearly detected, while rounding in single precision over that many additions stays far below the limit. I stop at 200 frames on purpose: the remaining distance is then still about 0.37, so the shortcut for targets that are close enough should not come into play.

The same case can go on to the change of target, because the stage is then in the middle of a glide. I remember `currentGain()`, set the target to 0.5 and expect the current gain to be unchanged, since a new target should only steer later frames. The next frame must then start from about 1.6330 and give about 1.6273, and the hundredth frame must give about 1.1864. A jump to the new target, or a restart from 1, fails both comparisons.

The settle test checks that a target of 1.00005 is applied at once on the left, while the right channel is processed without being examined. I check both there, and I also expect `targetGain()` to report 1.00005 next to the existing check that `currentGain()` is still 1. Together these two describe the settled path precisely: the samples get the target although the stored gain has not moved.

All of this is limited to public functions that the class already declares, so the production code does not change. I avoid asserting the exact width of the settle window, because the header does not promise a number. The zero-frame block is another case I leave out, as the contract does not mention it. The opening comment should also say that the state between calls is part of what is tested, so that the next reader understands why so many checks follow the processing calls.

@@ -1,7 +1,8 @@
 /*
  * Tests a stereo gain stage that multiplies two channels in place while recording their extremes.
  * A new target is approached frame by frame, unless it is already close enough to apply directly,
- * and reset() jumps to it. The helper struct owns the samples and hands out the channel pointers.
+ * and reset() jumps to it. The gain and the extremes outlive a block, so both are also checked
+ * between calls. The helper struct owns the samples and hands out the channel pointers.
  */
 #include "sulvex/effect/dsp/CGain.h"
 
@@ -25,6 +26,14 @@
         return ch;
     }
 };
+
+// The gain after the given number of glide frames, each covering 0.5 % of the distance left.
+double glide(double from, double target, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        from += (target - from) * 0.005;
+    return from;
+}
 
 } // namespace
 
@@ -54,10 +63,34 @@
     gain.getMax(maxL, maxR);
     EXPECT_EQ(maxL, 0.5f);
     EXPECT_EQ(maxR, 0.7f);
+    gain.getMin(minL, minR);
+    EXPECT_EQ(minL, -0.9f);
+    EXPECT_EQ(minR, -0.5f);
     gain.resetMinMax();
+    gain.getMin(minL, minR);
+    EXPECT_EQ(minL, 0.f);
+    EXPECT_EQ(minR, 0.f);
     gain.getMax(maxL, maxR);
     EXPECT_EQ(maxL, 0.f);
     EXPECT_EQ(maxR, 0.f);
+}
+
+TEST(CGain, PeaksAreTakenAfterTheGain)
+{
+    DSP::CGain gain;
+    gain.setGainCoeff(0.5f);
+    gain.reset();
+    Stereo s(3);
+    s.l = {0.5f, 1.f, 0.25f};
+    s.r = {-0.5f, 0.75f, -1.f};
+    gain.processReplaceMinMax(s.channels(), 3);
+    float maxL, maxR, minL, minR;
+    gain.getMax(maxL, maxR);
+    gain.getMin(minL, minR);
+    EXPECT_EQ(maxL, 0.5f);
+    EXPECT_EQ(maxR, 0.375f);
+    EXPECT_EQ(minL, 0.f);  // all positive: the minimum stays at 0
+    EXPECT_EQ(minR, -0.5f);
 }
 
 TEST(CGain, GlidesTowardANewTargetFrameByFrame)
@@ -70,22 +103,57 @@
     EXPECT_FLOAT_EQ(s.l[0], 1.005f);
     EXPECT_FLOAT_EQ(s.r[0], -1.005f);
     // An exponential glide with a time constant of 200 frames.
-    double expected = 1.0;
-    for (int i = 0; i < 1000; ++i)
-        expected += (2.0 - expected) * 0.005;
+    const double expected = glide(1.0, 2.0, 1000);
     // About 0.995^1000 = 0.0067 of the step is left, so the last sample is near 1.9933.
     EXPECT_NEAR(s.l[999], expected, 1e-4);
+    EXPECT_NEAR(s.r[999], -expected, 1e-4);
+    // The input is 1, so the last left sample is the gain that the next block starts from.
+    EXPECT_FLOAT_EQ(gain.currentGain(), s.l[999]);
     for (int i = 1; i < 1000; ++i)
         ASSERT_GT(s.l[i], s.l[i - 1]);
 
-    // reset() ends the glide: the next block is multiplied by exactly 2.
+    float maxL, maxR, minL, minR;
+    gain.getMax(maxL, maxR);
+    gain.getMin(minL, minR);
+    EXPECT_FLOAT_EQ(maxL, s.l[999]);
+    EXPECT_FLOAT_EQ(minR, s.r[999]);
+
+    // reset() clears the peaks and ends the glide: the next block is multiplied by exactly 2.
     gain.reset();
+    gain.getMax(maxL, maxR);
+    gain.getMin(minL, minR);
+    EXPECT_EQ(maxL, 0.f);
+    EXPECT_EQ(minR, 0.f);
+    EXPECT_EQ(gain.currentGain(), 2.f);
     Stereo t(16, 0.25f, 0.5f);
     gain.processReplaceMinMax(t.channels(), 16);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(t.l[i], 0.5f);
         EXPECT_EQ(t.r[i], 1.f);
     }
+}
+
+TEST(CGain, GlideCarriesOnAcrossBlocksAndNewTargets)
+{
+    DSP::CGain gain;
+    gain.setGainCoeff(2.f);
+    // The gain depends on the frames so far, not on how they are split into blocks.
+    int done = 0;
+    for (int frames : {1, 7, 64, 128}) {
+        Stereo s(frames, 1.f, 1.f);
+        gain.processReplaceMinMax(s.channels(), frames);
+        EXPECT_NEAR(s.l[0], glide(1.0, 2.0, done + 1), 1e-4);
+        done += frames;
+        EXPECT_NEAR(s.l[frames - 1], glide(1.0, 2.0, done), 1e-4);
+    }
+    // A new target does not move the gain by itself; the next frame starts from where it stands.
+    const float turn = gain.currentGain();
+    gain.setGainCoeff(0.5f);
+    EXPECT_EQ(gain.currentGain(), turn);
+    Stereo s(100, 1.f, 1.f);
+    gain.processReplaceMinMax(s.channels(), 100);
+    EXPECT_NEAR(s.l[0], glide(turn, 0.5, 1), 1e-4);
+    EXPECT_NEAR(s.l[99], glide(turn, 0.5, 100), 1e-4);
 }
 
 TEST(CGain, ZeroTargetEndsInExactSilence)
@@ -114,7 +182,10 @@
     gain.setGainCoeff(1.00005f);
     Stereo s(4, 1.f, 1.f);
     gain.processReplaceMinMax(s.channels(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s.l[i], 1.00005f);
+        EXPECT_EQ(s.r[i], 1.00005f);
+    }
+    EXPECT_EQ(gain.targetGain(), 1.00005f);
     EXPECT_EQ(gain.currentGain(), 1.f);  // the settled path does not move the current gain
 }
